From Python, an ExportJob can only be made empty. A script has to assign the reference, extent, size, format and file one statement at a time, and a job cannot be written as a single expression, for instance inside a list of jobs.

Let ExportJob take its fields as keyword arguments, named like its properties. A field that is left out or passed as None keeps its default, and values must be converted and checked exactly as they are on assignment. Plain ExportJob() must work as before, and positional arguments stay refused.

Today bindJobs registers the constructor with py::init<>(), which accepts no arguments at all. The comment above it says the same: the job takes its starting values from ExportJob, and each field is then set through the properties. A Python caller therefore needs one statement to make the job and one more for every field. That is awkward for a type whose own docstring calls it a whole export as plain values.

The need is largest where jobs are made in numbers, such as one job per tile of a larger area. A list comprehension cannot hold a series of assignments, so every script ends up with its own helper function around ExportJob. A constructor with keywords removes that helper and keeps the description of one export together in one place.

The main risk is that the constructor and the properties drift apart. The extent property converts a tuple through boundsOf, and the file property makes the path absolute through absolutePath, but both do so in lambdas inside the property definitions, where nothing else can call them. I move these two bodies into named functions, setExtent and setFile, and hand the functions to def_property. Format and compression already have setFormat and setCompression, so after that each of these four fields has one setter that both ways share.

The constructor itself becomes a factory function, madeJob, which py::init can take directly. It starts from a job with the default values and applies each field that was given. Each parameter is a std::optional, because a missing argument must be distinguishable from any real value. Using real defaults in the signature would be worse: the starting extent may have no area, in which case boundsOf would refuse it, and an unset file has no sensible path to pass through absolutePath. With optionals, neither setter runs unless the caller asked for it.

I also consider accepting py::kwargs and calling setattr on a temporary Python view of the job. That is shorter, but help() would then show only a catch-all parameter, and a misspelled name would surface as an AttributeError from an assignment that the caller never wrote. With named arguments, pybind11 lists every field in the signature and rejects an unknown keyword with a TypeError, which is what Python programmers expect from a constructor.

The arguments are keyword-only, through py::kw_only(). Thirteen positional values, several of them plain integers or flags next to each other, would be easy to swap without any error. It also means that the order of the parameters is no promise to callers. ExportJob("x") raises a TypeError under the present constructor, and it still does under the new one.

For the integer and boolean fields I do not repeat their types. The parameters are written as std::optional of decltype of the member, so a change of a field's width in ExportJob carries over by itself, and the conversion targets the same type that def_readwrite uses. A small template, setGiven, copies such a value if it is present. An overload for std::optional<Text> takes the utf8 member for the three string fields, where the types of the field and the argument differ.

The call ExportJob(reference="ImageService://server/name", columns=512, rows=256) shows the difference. Under the present lines it raises a TypeError, because py::init<>() matches only an empty argument list. Under the new lines it returns a job whose reference is that text, whose columns are 512 and whose rows are 256, while the other ten fields keep what ExportJob starts with.

A second example is ExportJob(extent=(10, 0, 5, 5)). At present this is again the TypeError about arguments, whatever the extent holds. Afterwards the tuple reaches setExtent and then boundsOf, which requires xmin to be smaller than xmax. Since 10 is not smaller than 5, it throws the same RuntimeFailure that job.extent = (10, 0, 5, 5) raises. The exception leaves madeJob before a value is returned, so the caller gets no half-filled job.

None needs a clear meaning, since it is the default of every keyword. Passing it explicitly is the same as leaving the field out, which suits scripts that forward optional settings of their own. An empty string is different: it counts as given, so compression="" still goes to setCompression and file="" still goes to absolutePath, just as an assignment would. ExportJob() without arguments leaves all optionals empty. I write ExportJob made{} with braces, so that the members are initialised just as they are by the present default constructor, even if one of them has no initialiser of its own.

A relative file keeps its present meaning too. setFile resolves it through absolutePath at the moment the constructor runs, so a later change of the working directory does not move the output, as with the property. The comment above the constructor in bindJobs has to change, because it says that fields are set only afterwards. If the package carries type stubs, their ExportJob entry still has to be checked against the new signature.

A test should compare a job made by keywords with one filled by assignments, using the existing equality, and set all thirteen fields to values other than the defaults, so that two swapped arguments would show. It should also pin that ExportJob() equals a job made with every keyword as None, that an unknown keyword and a positional argument raise TypeError, and that a bad format, compression or extent raises RuntimeFailure. A relative file should come back as an absolute path.

@@ -48,6 +48,11 @@
   job.compression = *found;
 }
 
+void setExtent(ExportJob& job, const Extent& extent) {
+  // boundsOf throws for an extent without an area, and the job is unchanged then.
+  job.extent = boundsOf(extent);
+}
+
 void bindPlace(py::class_<ExportJob>& job) {
   bindText<&ExportJob::reference>(job, "reference", "str: what the service is opened by.");
   bindText<&ExportJob::properties>(job, "properties",
@@ -56,8 +61,7 @@
   // The extent is stored as Bounds through boundsOf, and extentOf turns it back into a tuple when
   // it is read.
   job.def_property(
-         "extent", [](const ExportJob& self) { return extentOf(self.extent); },
-         [](ExportJob& self, const Extent& extent) { self.extent = boundsOf(extent); },
+         "extent", [](const ExportJob& self) { return extentOf(self.extent); }, &setExtent,
          "tuple: xmin, ymin, xmax, ymax in the system.")
       .def_readwrite("columns", &ExportJob::columns, "int: of the image.")
       .def_readwrite("rows", &ExportJob::rows, "int: of the image.");
@@ -70,6 +74,10 @@
   std::filesystem::path made = std::filesystem::absolute(path.native, problem);
   if (problem) throw RuntimeFailure("\"" + path.native + "\" is no path of a file: " + problem.message());
   return made;
+}
+
+void setFile(ExportJob& job, const PathText& file) {
+  job.file = absolutePath(file);
 }
 
 void bindOutput(py::class_<ExportJob>& job) {
@@ -88,8 +96,7 @@
       .def_readwrite("exports_metadata", &ExportJob::exportsMetadata,
                      "bool: whether its metadata are written beside it.")
       .def_property(
-          "file", [](const ExportJob& self) { return PathText{self.file}; },
-          [](ExportJob& self, const PathText& file) { self.file = absolutePath(file); },
+          "file", [](const ExportJob& self) { return PathText{self.file}; }, &setFile,
           "str: the file, under exactly this name.")
       .def("__eq__", [](const ExportJob& self, const ExportJob& other) { return self == other; })
       .def("__repr__", [](const ExportJob& self) {
@@ -97,6 +104,58 @@
         return Text{"<ExportJob " + client::withoutTypedSecrets(self.reference).text + " to " +
                     self.file.string() + ">"};
       });
+}
+
+// A field that is not given, or given as None, keeps the value that ExportJob starts with.
+template <class Type>
+void setGiven(Type& field, const std::optional<Type>& given) {
+  if (given) field = *given;
+}
+
+void setGiven(std::string& field, const std::optional<Text>& given) {
+  if (given) field = given->utf8;
+}
+
+// Names, extents and paths go through the setters of the properties, so that the constructor accepts
+// and refuses the same ones as an assignment.
+ExportJob madeJob(const std::optional<Text>& reference, const std::optional<Text>& properties,
+                  const std::optional<Text>& system, const std::optional<Extent>& extent,
+                  const std::optional<decltype(ExportJob::columns)>& columns,
+                  const std::optional<decltype(ExportJob::rows)>& rows, const std::optional<Text>& format,
+                  const std::optional<Text>& compression,
+                  const std::optional<decltype(ExportJob::tileSize)>& tileSize,
+                  const std::optional<decltype(ExportJob::quality)>& quality,
+                  const std::optional<decltype(ExportJob::createsWorldFile)>& createsWorldFile,
+                  const std::optional<decltype(ExportJob::exportsMetadata)>& exportsMetadata,
+                  const std::optional<PathText>& file) {
+  ExportJob made{};
+  setGiven(made.reference, reference);
+  setGiven(made.properties, properties);
+  setGiven(made.system, system);
+  if (extent) setExtent(made, *extent);
+  setGiven(made.columns, columns);
+  setGiven(made.rows, rows);
+  if (format) setFormat(made, *format);
+  if (compression) setCompression(made, *compression);
+  setGiven(made.tileSize, tileSize);
+  setGiven(made.quality, quality);
+  setGiven(made.createsWorldFile, createsWorldFile);
+  setGiven(made.exportsMetadata, exportsMetadata);
+  if (file) setFile(made, *file);
+  return made;
+}
+
+// The keywords have the names of the properties and stand in the order of madeJob's parameters.
+void bindMaking(py::class_<ExportJob>& job) {
+  job.def(py::init(&madeJob), py::kw_only(), py::arg("reference") = py::none(),
+          py::arg("properties") = py::none(), py::arg("system") = py::none(),
+          py::arg("extent") = py::none(), py::arg("columns") = py::none(), py::arg("rows") = py::none(),
+          py::arg("format") = py::none(), py::arg("compression") = py::none(),
+          py::arg("tile_size") = py::none(), py::arg("quality") = py::none(),
+          py::arg("creates_world_file") = py::none(), py::arg("exports_metadata") = py::none(),
+          py::arg("file") = py::none(),
+          "Makes a job of the fields given; one left out, or None, keeps its default.\n\n"
+          "Raises:\n    RuntimeFailure: for a value that the property of that name refuses.");
 }
 
 // session->use() runs before the host is read, so each job method fails early for an unusable
@@ -181,9 +240,9 @@
   py::class_<ExportJob> job(
       module, "ExportJob",
       "A whole export as plain values. Made twice of unchanged rasters it gives the same file.");
-  // A default-constructed job takes its starting values from ExportJob; each field is then set
-  // through the properties below.
-  job.def(py::init<>());
+  // A job takes its starting values from ExportJob; each field is set by a keyword of the
+  // constructor, or later through the properties below.
+  bindMaking(job);
   bindPlace(job);
   bindOutput(job);
   // The Session class is fetched once and passed to both binders, which each add their methods to
